The X error traps assume that nobody else changes Xlib's process-wide error handler while a trap is held. When the last trap ends, the handler that was there before the first one is set again, even if a toolkit has installed its own in the meantime, so that one is lost. If that code later puts back the pointer it saved, the next trap records our own handler as the previous one, and an untrapped error recurses without end. A handler installed by other code during a trap should survive, and untrapped errors should always come to an end, even when such a handler forwards them to ours.

Xlib has one error handler per process, and the traps share it through a count. `holdHandler` installs `onXError` when `g_trapsHeld` goes from 0 to 1 and keeps what it replaced in `g_previousHandler`. `releaseHandler` sets `g_previousHandler` again when the count is back at 0. This is correct as long as the handler is only touched by us between those two moments.

Other code in the process may use the same pattern, though. A toolkit that wants to ignore some errors calls `XSetErrorHandler` with its own function, saves the returned pointer and sets that pointer again later. Nothing stops this from overlapping with one of our traps, especially since traps can be held on several threads while the toolkit works on another.

Take a process whose handler is P. A trap starts, so `g_previousHandler` is P and `onXError` is on top. Other code installs F and saves `onXError`. Our trap ends, and `releaseHandler` sets P without looking at what it replaces, so F is gone although its owner still relies on it. Then the owner of F finishes and sets the pointer it saved, which puts `onXError` back on top with `g_trapsHeld` at 0.

That state is harmless until the next trap. `holdHandler` then calls `XSetErrorHandler(onXError)`, gets `onXError` back and stores it in `g_previousHandler`, so P is forgotten. When an error arrives for a display without a trap, `trapHandler` asks `previousHandler` where to send it, receives `onXError`, and calls itself through it until the stack is exhausted. A single non-fatal error can therefore bring the program down, which is what the traps exist to prevent.

The first half of the solution is that the release must check what it replaces. Xlib has no call that only reads the current handler, so `releaseHandler` has to set the handler beneath ours and look at the returned value. If the value is `onXError`, the handover is right. If it is anything else, other code is on top, and that handler goes straight back. There is a short moment between the two calls when the foreign handler is not installed, and I accept it because Xlib offers no other way to ask.

Leaving F in place has a consequence that one saved pointer cannot handle. F may forward errors to `onXError`, because that is the pointer it saved. If a new trap starts while F is on top, ours goes over F, and the order becomes ours, F, ours, P. With only F remembered, an untrapped error would go from ours to F, from F to ours and back to F again. So I need to remember P as well, which is why `g_handlersBelow` is a list, oldest first, instead of a single pointer.

Forwarding then needs to know how deep it already is on the current thread. `t_passedOn` counts the calls to lower handlers that are still running, and `handlerBelow` uses it to pick an entry counted from the top of the list. With the list holding P and F, the first pass has `t_passedOn` at 0 and reaches F. If F calls ours again, `t_passedOn` is 1 and the error reaches P. A further call would be at depth 2 with a list of size 2, so `handlerBelow` returns null and `trapHandler` returns 0. The counter is `thread_local` for the same reason as `t_activeTrap`: Xlib calls the handler on the thread whose request failed.

The list has to shrink as well as grow. When the release really takes `onXError` off the top, the newest entry is set and then dropped, except that the oldest one always stays. That entry is cheap, and it ensures there is a handler to name if some code sets a saved `onXError` much later. When the release finds a foreign handler on top, nothing is dropped, because ours may still be used from below it. In the example, the first trap leaves the list at P and F installed, the owner of F then sets `onXError`, and the next `holdHandler` sees its own function and adds nothing. An untrapped error goes to P, and the release sets P.

I considered putting `onXError` back on top whenever a further trap starts while the count is above 0. It would cover a trap opened while F is over ours, but F's owner may finish on another thread in the meantime, and setting its saved `onXError` would then change nothing that we could detect. We would later put F back although it is no longer wanted. So, as now, only the first trap installs the handler. The comment on the globals needs mending for this, because it says the handler stays ours while a trap is held; what we can promise is that we do not give it back.

Exit needs a moment of care too. A plain global vector is destroyed at process exit, while a worker thread or a late destructor could still hold a trap, and the raw pointer used now does not have that hazard. I therefore allocate the list once and never destroy it. All access to it stays under `g_handlerMutex`, and no handler is called with the mutex locked, so re-entry from F cannot deadlock.

Without interference, results stay the same: P is saved, receives errors of untrapped displays and is set again at the end. Tests should pin down the overlapping cases. One installs F during a trap, ends the trap and expects `XSetErrorHandler` to return F. A second sets the saved pointer afterwards, opens another trap and expects an error on a second display to reach P exactly once. A third lets F forward to its saved pointer while a new trap is held, and expects F and P to be called once each.

@@ -5,6 +5,7 @@
 #include <X11/Xlib.h>
 
 #include <mutex>
+#include <vector>
 
 namespace platform::x11 {
 
@@ -14,12 +15,21 @@
 // failed, so the chain of traps is per thread.
 thread_local ErrorTrap* t_activeTrap = nullptr;
 
-// Xlib has one handler for the whole process. It stays ours while any thread holds a trap:
-// restoring it when one thread's trap ends would hand another thread's errors to Xlib's default
-// handler, which exits.
+// How many handlers beneath ours are running on this thread, called by ours. Above 0 when one of
+// them passes its error on to ours again.
+thread_local std::size_t t_passedOn = 0;
+
+// Xlib has one handler for the whole process. We do not give it back while any thread holds a
+// trap: restoring it when one thread's trap ends would hand another thread's errors to Xlib's
+// default handler, which exits.
 std::mutex g_handlerMutex;
 int g_trapsHeld = 0;
-XErrorHandler g_previousHandler = nullptr;
+
+// The handlers beneath ours, oldest first. Other code may set its handler over ours during a trap
+// and keep the pointer to ours, to call it or to set it again after the trap has ended. So what
+// was beneath ours is remembered until ours is really taken off, and the oldest entry for good.
+// Never destroyed: a thread may still hold a trap while the process exits.
+std::vector<XErrorHandler>& g_handlersBelow = *new std::vector<XErrorHandler>;
 
 } // namespace
 
@@ -33,19 +43,36 @@
 
 void holdHandler() {
     std::lock_guard lock(g_handlerMutex);
-    if (g_trapsHeld++ == 0)
-        g_previousHandler = XSetErrorHandler(onXError);
+    if (g_trapsHeld++ > 0)
+        return;
+    XErrorHandler replaced = XSetErrorHandler(onXError);
+    // Ours is there already when other code has set the pointer it saved during an earlier trap;
+    // what was beneath ours then still is.
+    if (replaced == onXError)
+        return;
+    if (g_handlersBelow.empty() || g_handlersBelow.back() != replaced)
+        g_handlersBelow.push_back(replaced);
 }
 
 void releaseHandler() {
     std::lock_guard lock(g_handlerMutex);
-    if (--g_trapsHeld == 0)
-        XSetErrorHandler(g_previousHandler);
+    if (--g_trapsHeld > 0)
+        return;
+    // Xlib tells which handler is set only when it is replaced.
+    XErrorHandler current = XSetErrorHandler(g_handlersBelow.back());
+    if (current != onXError) {
+        XSetErrorHandler(current); // set by other code during the trap, not ours to remove
+        return;
+    }
+    if (g_handlersBelow.size() > 1)
+        g_handlersBelow.pop_back();
 }
 
-XErrorHandler previousHandler() {
+// The handler beneath ours, `depth` entries further down; null when there are not that many.
+XErrorHandler handlerBelow(std::size_t depth) {
     std::lock_guard lock(g_handlerMutex);
-    return g_previousHandler;
+    const std::size_t count = g_handlersBelow.size();
+    return depth < count ? g_handlersBelow[count - 1 - depth] : nullptr;
 }
 
 // Waits for the server only when a request is still unanswered: after a request with a reply,
@@ -67,8 +94,15 @@
             return 0;
         }
     }
-    XErrorHandler previous = previousHandler();
-    return previous ? previous(display, error) : 0;
+    // Each time a handler beneath passes the error back to ours, it goes one further down, so it
+    // cannot go round between the two for ever.
+    XErrorHandler below = handlerBelow(t_passedOn);
+    if (!below)
+        return 0;
+    ++t_passedOn;
+    const int result = below(display, error);
+    --t_passedOn;
+    return result;
 }
 
 bool IsXcbPlatform() {
